The cipher tests read a stored password back only as ordinary field text. No test covers TWStoreCipher and TWStoredCipher, which promise the column's bytes as they stand whatever code page the table is marked with. Please cover passwords stored and read that way in tables marked 1252 and 1251, including an untouched neighbouring field and a missing column, because a wrongly translated cipher makes a password unreadable.

The stored password check that stands now reads the column with t->value(i + 1, 0).toString() and passes the result to TWDecrypt. That goes through the table's text decoding, so it probably works only because the table's code page agrees with the one the cipher uses. twutility.h also declares TWStoreCipher and TWStoredCipher for a column that holds a cipher. Their contract is that the characters are the Windows-1252 characters of the column's bytes, whatever code page the table is marked with, and that a table without the column gives an empty text. The opening comment says that one cipher test uses a real table file, and as far as I know neither of these two functions is exercised by it.

A single character shows why the code page matters. The password "plain" under the padded SUPERVISOR name starts with 'p' at position 1 under 'S', so the stored code is 112 + 83 + 1 = 196. In code page 1252 that byte is a Latin letter, and reading it back gives 196 - 83 - 1 = 112, which is 'p' again. In a table marked 1251 the same byte decodes as a Cyrillic letter, U+0414, which is not the character TWEncrypt produced. A read through value() would therefore hand TWDecrypt the wrong text. With TWStoredCipher the expected character is the same in both tables, and the password comes back as "plain".

I add a separate test that runs over both code pages rather than changing the check that uses value(). That check covers a different way of reading, and it should stay as it is. Table::create takes the code page as its last argument, so no hand-made file is needed. The table is released and then opened without an override, so the code page comes from the header. I check structure().codePage after opening, because otherwise a lost mark would turn the 1251 round into a second 1252 round without anyone noticing.

The password is padded to the field width of 60 before it is enciphered, so the cipher fills the column and no blanks are added behind it. This also lets me compare the whole stored text and not only the deciphered password. The last position holds an enciphered blank, 32 + 32 + 60 = 124, so it does not depend on how trailing blanks are treated. I put a USERNAME field in front of PASSWORD, so that the cipher has to land at the right offset, and I check that the name is still there afterwards.

The test should pin down four things for each code page: the cipher text is identical after reopening, it deciphers to the password, the neighbouring field is unchanged, and an unknown column name gives an empty text. The opening comment has to change as well, since two cipher tests now go through a table file. No program code is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the password cipher against worked codes and round trips, then drives a utility object
  * through value conversions, address checks, shell and disk calls, the wait message and width
- * estimates. The cipher tests call free functions, and one of them sends the stored text through a
+ * estimates. The cipher tests call free functions, and two of them send the stored text through a
  * real table file. Several tests replace program-wide hooks, such as the process launcher, the
  * message presenter and the public error object, with local lambdas or objects. Each of these
  * hooks has to be taken out again before its test ends, because it refers to local variables of
@@ -173,6 +173,38 @@
         EXPECT_EQ(TWDecrypt(t->value(i + 1, 0).toString(), user).trimmed(), passwords[i]);
 }
 
+// 'p' at position 1 under 'S' is stored as 112 + 83 + 1 = 196. That byte is a Latin letter in code
+// page 1252 and a Cyrillic one in 1251, so a cipher column must not be read as the table's text.
+TEST(Cipher, AStoredCipherIgnoresTheCodePageOfTheTable)
+{
+    QTemporaryDir dir;
+    const QString user = QStringLiteral("SUPERVISOR          ");
+    const QStringList passwords = {QStringLiteral("plain"), QString::fromUtf8("ÿþýü high")};
+    for (int codePage : {1252, 1251}) {
+        const QString path = dir.filePath(QStringLiteral("users%1.dbf").arg(codePage));
+        {
+            // The name comes first, so the cipher has to land behind another field.
+            xb::TablePtr t = xb::Table::create(path, {{"USERNAME", 'C', 20}, {"PASSWORD", 'C', 60}},
+                                               xb::TableFormat::VisualFoxPro, codePage);
+            for (int i = 0; i < passwords.size(); ++i) {
+                t->append({Value(user)});
+                TWStoreCipher(t, i + 1, u"PASSWORD", TWEncrypt(passwords[i].leftJustified(60), user));
+            }
+        }
+        xb::TablePtr t = xb::Table::open(path);
+        // Without the mark in the header, both rounds would test the same code page.
+        EXPECT_EQ(t->structure().codePage, codePage);
+        for (int i = 0; i < passwords.size(); ++i) {
+            const QString stored = TWStoredCipher(t, i + 1, u"PASSWORD");
+            EXPECT_EQ(stored, TWEncrypt(passwords[i].leftJustified(60), user)) << codePage;
+            EXPECT_EQ(TWDecrypt(stored, user).trimmed(), passwords[i]) << codePage;
+            EXPECT_EQ(t->value(i + 1, 0).toString().trimmed(), "SUPERVISOR") << codePage;
+        }
+        // A table without the column gives an empty text and no error.
+        EXPECT_TRUE(TWStoredCipher(t, 1, u"NOSUCH").isEmpty());
+    }
+}
+
 // A name that is not among the settings gives back the default passed with it.
 TEST(Cipher, KeysAreSettingsWithTheirDefaults)
 {
